When encryptCatalogue or decryptCatalogue throws part-way through, the caller's QByteArray can be left half converted: the whole 16-byte blocks are already transformed while the short tail is not. A caller that catches the exception can then neither use those bytes nor safely try again. Please make both functions all-or-nothing, so that the array holds either the complete result or exactly the bytes that were passed in. Successful results, exception type and messages must stay as they are. It is acceptable that a call needs memory for a second buffer and that the result sits in newly allocated storage.

cryptBlocks works directly on the caller's array. It takes a mutable pointer from data.data(), runs AES-128-CBC over the first fullLength bytes in place, and then calls applyTail for the remaining tailLength bytes. applyTail builds a second context for AES-128-ECB and runs one block through it. Both newContext and runCipher can throw std::runtime_error, so there are several points where the function can leave after the CBC pass has already overwritten the caller's bytes.

An array of 37 bytes shows this. fullLength is 32 and tailLength is 5. Suppose encryptCatalogue gets through the CBC pass and the ECB context then cannot be initialised. Under the present lines the caller receives the exception "AES initialisation failed" and an array whose first 32 bytes are ciphertext and whose last 5 bytes are still plaintext. If the caller tries again with the same array, the 32 ciphertext bytes are encrypted a second time, and the final result is wrong without any further error. Decrypting has the same problem in the other direction.

The cause is that the input and the output share one buffer. The same sharing explains the awkward handling of the chaining value. The tail needs the last full ciphertext block. When decrypting, that block is overwritten by CBC, so it is copied out beforehand. When encrypting, it exists only after CBC, so it is copied afterwards. That is two conditional memcpy calls, one on each side of the CBC pass, and each is correct only in its own position.

One smaller remedy would be to create both contexts before touching any byte. That removes the most likely failure, the one in the 37-byte example, but runCipher can still throw from EVP_CipherUpdate after CBC has written its output. The guarantee would then depend on which OpenSSL call fails, and I do not want to explain that to a caller. Another option is to copy the array first and run the present code on the copy. That gives the full guarantee, but it costs an extra pass over the data and keeps the two memcpy calls.

I prefer to let cryptBlocks read from a const QByteArray and write into a new one of the same size, which it returns. EVP_CipherUpdate takes separate input and output pointers anyway, so no additional copying pass is needed. The two public functions then assign the returned array to data. If cryptBlocks throws, the assignment does not happen and data keeps its bytes. In the 37-byte example the caller still gets the same exception, but all 37 bytes are the original plaintext and a second attempt starts from the right input.

With two buffers the chaining value becomes simple. After the CBC pass the input still holds its last full block and the result holds the new one, so a single line can choose the side: the result when encrypting, the input when decrypting. For 37 bytes that is the block at offsets 16 to 31 of the chosen buffer. No copy is required, so applyTail can take a pointer instead of a Block. The pointer starts at the IV and stays there when there is no full block, which is what an input of 5 bytes needs.

The result can be allocated with Qt::Uninitialized, because every byte of it is written: the CBC pass covers the first fullLength bytes and applyTail covers the rest. That makes it important that OpenSSL really produces as many bytes as it was given. runCipher already receives the count in written but ignores it. I want it to compare written with length and throw the existing "AES operation failed" on a mismatch. With padding off and whole blocks going in, the two are equal on every successful call, so valid input does not hit this check.

runCipher also has a length > 0 guard today. It has two callers: applyTail passes kBlock, which is 16, and cryptBlocks calls it only inside its own fullLength > 0 branch. The guard is therefore redundant, and I can drop it. An empty array still skips both branches and gives an empty result. An array of exactly 32 bytes has a tailLength of 0, so applyTail is not called and CBC fills the whole result.

The successful output does not change. The key, the IV, the CBC input and the padding setting are the same, and the tail is still the input XORed with the ECB encryption of the same chaining block. For a 37-byte decryption, the present code saves bytes 16 to 31 before CBC and uses them for the last 5 bytes. The new code reads bytes 16 to 31 of the untouched input after CBC, which are the same values.

What a caller can notice is memory. During a call there are two buffers of the array's size, and afterwards data owns newly allocated storage, so a raw pointer taken from data before the call is no longer valid. The loader passes its array to decryptCatalogue by reference and probably reads it through the array afterwards, but that is worth checking. When the array is shared with another QByteArray, the old code already had to detach and copy it, so in that case the second buffer is not a new cost. The catalogue benchmark calls decryptCatalogue, so its figures will include the allocation from now on.

The signatures of encryptCatalogue and decryptCatalogue stay as they are, so the loader, the tools and the tests compile unchanged. The opening comment does need new wording, because it says that CBC runs in place and that the point of reading the last ciphertext block differs between the directions. Both statements become false. I also want a short comment at the two public functions that states why the assignment gives the guarantee, since someone could otherwise turn them back into in-place calls as a memory saving.

Tests should pin down round trips for lengths 0, 5, 16, 32 and 37, which cover no data, tail only, whole blocks only and both together. A comparison with known ciphertext for the 37-byte case is useful too, because a round trip alone would not reveal a wrong chaining block that both directions agree on. Another check can keep a second QByteArray sharing the input and confirm that it is unchanged after the call. The failure path is harder to test, since it needs OpenSSL to refuse an operation, so there I rely on the structure: cryptBlocks takes its input as const, and data is assigned only after it returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the catalogue cipher with OpenSSL, one path for both directions. cryptBlocks builds
- * the key and IV bytes from the text keys, runs AES-128-CBC in place over the whole 16-byte
- * blocks, then XORs any short tail with one ECB encryption of the chaining value. Only the point
- * where the last ciphertext block is read differs between encrypting and decrypting.
+ * the key and IV bytes from the text keys, runs AES-128-CBC over the whole 16-byte blocks from the
+ * input into a separate result, then XORs any short tail with one ECB encryption of the chaining
+ * value. Only the buffer that holds the last ciphertext block differs: the result when encrypting,
+ * the input when decrypting. The caller's bytes are replaced once the result is complete, so a
+ * failure leaves them as they were.
  */
 #include "catalogue/cipher.h"
 
@@ -62,43 +64,50 @@
   return ctx;
 }
 
-void runCipher(EVP_CIPHER_CTX* ctx, unsigned char* data, int length) {
+// Runs length bytes, one or more whole blocks, from in to out; the two must not overlap.
+void runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int length) {
   int written = 0;
-  // OpenSSL allows the output to be exactly the input (in place).
-  if (length > 0 && EVP_CipherUpdate(ctx, data, &written, data, length) != 1)
+  // With padding off OpenSSL holds no block back, so a short count means that out is incomplete.
+  if (EVP_CipherUpdate(ctx, out, &written, in, length) != 1 || written != length)
     throw std::runtime_error("AES operation failed");
 }
 
-// The short tail: XOR with the encryption of the chaining value.
-void applyTail(const KeyMaterial& km, const Block& chaining, unsigned char* tail, int length) {
-  Block stream = chaining;
+// The short tail: out becomes in XOR the encryption of the chaining value, which points to one
+// whole block.
+void applyTail(const KeyMaterial& km, const unsigned char* chaining, const unsigned char* in,
+               unsigned char* out, int length) {
+  Block stream{};
   // Always encrypts, even when decrypting: the tail is a keystream XOR, so both directions use the
   // same stream.
   CipherCtx ecb = newContext(EVP_aes_128_ecb(), km.aesKey(), nullptr, true);
-  runCipher(ecb.get(), stream.data(), kBlock);
-  for (int i = 0; i < length; ++i) tail[i] ^= stream[i];
+  runCipher(ecb.get(), chaining, stream.data(), kBlock);
+  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
   OPENSSL_cleanse(stream.data(), stream.size());
 }
 
-void cryptBlocks(QByteArray& data, const CatalogueKeys& keys, bool encrypt) {
+// Returns the encrypted or decrypted bytes, as many as data has, and leaves data itself alone.
+QByteArray cryptBlocks(const QByteArray& data, const CatalogueKeys& keys, bool encrypt) {
   const KeyMaterial km(keys);
-  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  // Every byte of the result is written below: the whole blocks by CBC, the rest by applyTail.
+  QByteArray result(data.size(), Qt::Uninitialized);
+  const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+  auto* out = reinterpret_cast<unsigned char*>(result.data());
   // Example: 37 bytes give fullLength 32 and tailLength 5.
   const int fullLength = static_cast<int>(data.size() / kBlock * kBlock);
   const int tailLength = static_cast<int>(data.size()) - fullLength;
 
-  // The tail's chaining value is the last full *ciphertext* block.
-  Block chaining = km.iv();
-  // Decrypting overwrites the last ciphertext block in place, so it is saved before CBC runs.
-  if (!encrypt && fullLength > 0) std::memcpy(chaining.data(), bytes + fullLength - kBlock, kBlock);
+  // The tail's chaining value is the last full *ciphertext* block, or the IV if there is none.
+  const unsigned char* chaining = km.iv().data();
 
   if (fullLength > 0) {
     CipherCtx cbc = newContext(EVP_aes_128_cbc(), km.aesKey(), km.iv().data(), encrypt);
-    runCipher(cbc.get(), bytes, fullLength);
+    runCipher(cbc.get(), in, out, fullLength);
+    // The input is still intact here, so one place serves both directions.
+    const unsigned char* ciphertext = encrypt ? out : in;
+    chaining = ciphertext + fullLength - kBlock;
   }
-  // Encrypting produces that block only after CBC, so it is read here instead.
-  if (encrypt && fullLength > 0) std::memcpy(chaining.data(), bytes + fullLength - kBlock, kBlock);
-  if (tailLength > 0) applyTail(km, chaining, bytes + fullLength, tailLength);
+  if (tailLength > 0) applyTail(km, chaining, in + fullLength, out + fullLength, tailLength);
+  return result;
 }
 
 }  // namespace
@@ -112,5 +121,12 @@
   return padded;
 }
 
-void decryptCatalogue(QByteArray& data, const CatalogueKeys& keys) { cryptBlocks(data, keys, false); }
-void encryptCatalogue(QByteArray& data, const CatalogueKeys& keys) { cryptBlocks(data, keys, true); }
+// Both assign only after cryptBlocks has returned: if it throws, data keeps the bytes it had, and
+// the caller can use them or try again.
+void decryptCatalogue(QByteArray& data, const CatalogueKeys& keys) {
+  data = cryptBlocks(data, keys, false);
+}
+
+void encryptCatalogue(QByteArray& data, const CatalogueKeys& keys) {
+  data = cryptBlocks(data, keys, true);
+}
